The tests for `ReadPhotoDateTaken` use JPEG files with at most one EXIF date field. Camera photos often carry both an original date and an image date, and editing software can change the image date. A reader that preferred the wrong one would still pass today. Please cover files that carry both dates and confirm that the original date is returned, whether the image date is later or earlier. Also cover files whose dates are all zeros, with either field alone and with both, and confirm that they yield nothing. The existing checks should keep their meaning.

The contract of `ReadPhotoDateTaken` is a preference: the original date and time, else the date and time of the image, and nothing when the file carries no usable date. The present tests check each half of that preference alone. One file has just `exif-ifd2-DateTimeOriginal`, another has just `exif-ifd0-DateTime`, and `undated.jpg` has neither. No file has both, so the word "else" in the contract is never exercised.

The gap matters because a plausible mistake would slip through. Suppose the reader looked at the image date first and fell back to the original date. `original.jpg` would still give "2018:02:03 04:05:06", because it has no image date to find, and `image.jpg` would still give "2017:01:02 03:04:05". Photos that carry both dates would then sort by the image date, which can be the time of an edit.

The cause is the shape of the helper. `SaveJpegWithExif` takes one `field` and one `value`, and it treats a null `field` as a request for no date at all. A test that wants two dates in one file has no way to ask for them. The helper has to accept several fields before the missing cases can be written.

I could add a second pair of parameters, but then the original-only and image-only calls would each carry an extra pair of nulls, and the null convention would spread. Saving a file, loading it again and setting another field would work around the helper without improving it. A list of name and value pairs is simpler. One entry gives the files that exist today, two entries give the new ones, and an empty list replaces the two nulls for `undated.jpg`. A small struct keeps the roles of the two strings clear, which a `std::pair` would not. Since both field names now recur in several tests, I give each a constant, so that a misspelt name cannot quietly produce a file without the intended date.

For the preference I want two files, not one. In the first, the original date is "2018:02:03 04:05:06" and the image date is "2021:06:07 08:09:10", as for a photo edited later. That file alone would also satisfy a reader that simply took the earlier of the two dates. In the second, the image date is "2017:01:02 03:04:05", which is earlier than the same original date. Both files must give "2018:02:03 04:05:06", so taking the earlier date fails on the second file and taking the later one fails on the first. The second file also sets the image date first, so the expected result does not depend on the order in which the test sets the fields.

Zeros are the other case worth checking through a real file. A camera whose clock was never set can write "0000:00:00 00:00:00", which has the shape of a date but is not one. `ParseExifDate` is documented to give nothing when the field does not start with a real date, and `ReadPhotoDateTaken` promises nothing when there is no usable date. For a file whose dates are all "0000:00:00 00:00:00", the result must therefore be empty. A reader that returned the raw field text would return a value and fail the check. I want this for the original date alone, for the image date alone and for both together, because the reader could treat the two fields differently.

I leave out one combination on purpose: zeros in the original date beside a real image date. The contract suggests that the image date is probably the answer there, but "else" could also mean that the image date counts only when the original field is absent. Whether the reader falls back in that case has to be checked in its implementation first, and a test here should not decide it by guesswork.

The existing cases keep their file names, their date values and their expected results. Only the way in which they state their fields changes. The helper still works on its own copy of the black image, which matters a little more when it sets several fields, because none of them may reach the shared image. The new files all have distinct names inside their folders, so no result can come from a file that an earlier call wrote or that the imaging library may have cached by path.

The comment at the top of the file also has to change. It says that the JPEG files are written with one date field or none, which stops being true, and it speaks of a file with only the original date. It should describe the preference and the dates of zeros instead. The list type needs `<vector>`, and nothing outside the tests is affected, since the helper sits in the unnamed namespace.

@@ -1,14 +1,16 @@
 /*
  * Checks `ParseExifDate` on field texts as the imaging library shows them. It then checks
- * `ReadPhotoDateTaken` on small JPEG files written with one date field or none, on a text file, on
- * a missing path and on a FIFO. A file with only the original date gives that date, and a file
- * with only the image date gives the image date. Every other case gives nothing.
+ * `ReadPhotoDateTaken` on small JPEG files written with two date fields, one or none, on a text
+ * file, on a missing path and on a FIFO. A file with a real original date gives that date, with or
+ * without an image date beside it, and a file with only the image date gives the image date. A file
+ * whose dates are all zeros gives nothing, as does every other case.
  */
 #include "platform/photo_date.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -44,13 +46,22 @@
   }
 }
 
-std::string SaveJpegWithExif(const TempFolder& folder, const std::string& name, const char* field,
-                             const char* value) {
+// The imaging library's names for the two date fields.
+constexpr char kOriginalDate[] = "exif-ifd2-DateTimeOriginal";
+constexpr char kImageDate[] = "exif-ifd0-DateTime";
+
+struct ExifField {
+  const char* name;
+  const char* value;
+};
+
+// With no `fields` the file has no date field at all.
+std::string SaveJpegWithExif(const TempFolder& folder, const std::string& name,
+                             const std::vector<ExifField>& fields) {
   vips::VImage image = vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3));
   // A copy of its own, so that setting a field does not change the shared black image.
   image = image.copy();
-  // A null field leaves the file with no date field at all.
-  if (field != nullptr) image.set(field, value);
+  for (const ExifField& field : fields) image.set(field.name, field.value);
   std::string path = folder.Join(name);
   image.jpegsave(path.c_str());
   return path;
@@ -59,10 +70,10 @@
 TEST(PhotoDateTest, ReadsTheOriginalDateElseTheImageDate) {
   TempFolder folder;
   std::string original =
-      SaveJpegWithExif(folder, "original.jpg", "exif-ifd2-DateTimeOriginal", "2018:02:03 04:05:06");
+      SaveJpegWithExif(folder, "original.jpg", {{kOriginalDate, "2018:02:03 04:05:06"}});
   std::string image_date =
-      SaveJpegWithExif(folder, "image.jpg", "exif-ifd0-DateTime", "2017:01:02 03:04:05");
-  std::string undated = SaveJpegWithExif(folder, "undated.jpg", nullptr, nullptr);
+      SaveJpegWithExif(folder, "image.jpg", {{kImageDate, "2017:01:02 03:04:05"}});
+  std::string undated = SaveJpegWithExif(folder, "undated.jpg", {});
   std::string not_image = folder.WriteFile("not.jpg", "plain text");
   EXPECT_EQ("2018:02:03 04:05:06", ReadPhotoDateTaken(original).value_or("(none)"));
   EXPECT_EQ("2017:01:02 03:04:05", ReadPhotoDateTaken(image_date).value_or("(none)"));
@@ -77,5 +88,31 @@
   EXPECT_FALSE(ReadPhotoDateTaken(fifo));
 }
 
+TEST(PhotoDateTest, PrefersTheOriginalDateToAnEarlierOrLaterImageDate) {
+  TempFolder folder;
+  // The image date of an edited photo is later than the original date.
+  std::string image_later = SaveJpegWithExif(
+      folder, "later.jpg",
+      {{kOriginalDate, "2018:02:03 04:05:06"}, {kImageDate, "2021:06:07 08:09:10"}});
+  // An earlier image date shows that the choice goes by field, not by time.
+  std::string image_earlier = SaveJpegWithExif(
+      folder, "earlier.jpg",
+      {{kImageDate, "2017:01:02 03:04:05"}, {kOriginalDate, "2018:02:03 04:05:06"}});
+  EXPECT_EQ("2018:02:03 04:05:06", ReadPhotoDateTaken(image_later).value_or("(none)"));
+  EXPECT_EQ("2018:02:03 04:05:06", ReadPhotoDateTaken(image_earlier).value_or("(none)"));
+}
+
+TEST(PhotoDateTest, GivesNothingWhenTheDatesAreZeros) {
+  TempFolder folder;
+  const char* zeros = "0000:00:00 00:00:00";
+  std::string original = SaveJpegWithExif(folder, "original.jpg", {{kOriginalDate, zeros}});
+  std::string image_date = SaveJpegWithExif(folder, "image.jpg", {{kImageDate, zeros}});
+  std::string both =
+      SaveJpegWithExif(folder, "both.jpg", {{kOriginalDate, zeros}, {kImageDate, zeros}});
+  EXPECT_FALSE(ReadPhotoDateTaken(original));
+  EXPECT_FALSE(ReadPhotoDateTaken(image_date));
+  EXPECT_FALSE(ReadPhotoDateTaken(both));
+}
+
 }  // namespace
 }  // namespace gallery
